Scripts cannot work with files whose full path reaches MAX_PATH: reading, writing, deleting and listing fail unless the process has opted in to long paths, and the in-process engine has no say in its host's settings. An `extern` library given by such a full path has the same problem. The engine also gets its own folder wrong when it is installed that deep, and finds no registered engine when the registered command is longer than a fixed buffer. All of these should work with long paths, including relative paths and network shares, while shorter paths behave exactly as they do today.

The file calls hand the script's path straight to Windows. ReadFileText and WriteFileText pass `WideChars(path)` to CreateFileW, RemoveFile passes it to DeleteFileW, and ListFolder passes its pattern to FindFirstFileW. Without an opt-in, these functions refuse a path whose full form has MAX_PATH characters or more, and MAX_PATH is 260 including the terminator. The calls then simply return false, so a script cannot tell such a file from a missing one.

The two folder lookups have the same limit in another form. ModuleFolder reads into `wchar_t path[MAX_PATH]` and never asks whether the result was cut. GetModuleFileNameW returns the buffer size when it truncates, so the code goes on with 260 characters of a longer path. If the cut falls inside the folder part, the last backslash found belongs to a folder further up, and the caller gets a plausible but wrong folder. RegisteredEngineFolder has 520 characters for the whole command, and a longer command makes RegQueryValueW fail, which reads as "no engine registered".

One way out is to declare the executable long-path aware in its manifest. That does not cover this code, because ModuleFolder's own comment says that it may run as the in-process engine's DLL, where the manifest belongs to the host. It also depends on a system-wide setting. The `\\?\` prefix works from any process, so I solve it at the points where this file calls Windows.

The prefix turns off path normalisation, so it cannot just be put in front of what the script wrote. Forward slashes, `.` and `..` segments and relative paths would all be taken literally. GetFullPathNameW performs that normalisation, and its wide version can return more than MAX_PATH characters. FullPath therefore starts with a MAX_PATH buffer, grows it when the returned size says it is too small, and gives an empty string on failure.

LongPath decides on the length of the full path and not on the length of the text given. A relative path of 100 characters in a current folder of 200 characters is over the limit, although neither part is. When the full form is under MAX_PATH, LongPath returns the original text and not the normalised one. That is deliberate: short paths reach CreateFileW and the others with the same characters as before, so device names, trailing dots and error cases cannot change. A failed GetFullPathNameW takes the same route and leaves the refusal to the real call.

Two kinds of long path need their own treatment. A share such as `\\srv\logs\...` becomes `\\?\UNC\srv\logs\...`, because a bare prefix in front of two backslashes does not name a share. A path that already starts with `\\?\` or `\\.\` goes through as written, since a script that uses that form has already chosen it.

As an example, take ReadFileText with `D:\logs\`, a folder name of 250 letters and `\x.txt`, which is 264 characters in total. Today CreateFileW gets those 264 characters, returns INVALID_HANDLE_VALUE, and the call gives false. With the new code the first GetFullPathNameW call reports 265, the terminator included, and the second returns 264. That is not below 260, so CreateFileW gets `\\?\D:\logs\...\x.txt` and opens the file. For `D:\logs\x.txt` the full form has 13 characters, and CreateFileW gets exactly that text, as now.

ListFolder has a case that is worse than a plain failure. For a folder path of 258 characters without a trailing separator, the added `\*` makes a pattern of 260, which FindFirstFileW refuses. The fallback then asks GetFileAttributesW about the 258-character path, which is still within the limit, and the function returns true with no names. A full folder looks empty. Passing the pattern itself through LongPath counts those two characters, so the listing succeeds. The attribute query needs the same treatment, so that a long folder on a file system without `.` and `..` entries still counts as an existing empty folder.

Libraries need more care than files. A bare name such as `user32.dll` must go through the loader's search order, and resolving it against the current folder would name a different file. LibraryPath therefore uses LongPath only when the text starts with a drive and a separator or with two separators, and it leaves every other name untouched. A short full path also comes back unchanged from LongPath, so existing `extern` declarations load the same module.

ModuleFolder now doubles its buffer until the result no longer fills it. A Windows path cannot exceed 32767 characters, so the loop ends after a few rounds. A failing call returns 0, which leaves the loop at once and gives an empty folder, as before. RegisteredEngineFolder asks for the size first and then reads into a buffer made for it. If the command grows between the two calls, the second one fails and the result is empty, which is the existing answer for an unreadable value.

Both functions end by cutting the path after its last separator, and both now need the long form as well, so that tail becomes FolderOf. For a path at or over the limit, the folder returned starts with `\\?\`, which a caller could notice. The callers I know of append a DLL name and pass it to LoadLibraryExW, and the loader needs the prefix there for the same reason as LoadLibraryW does. For an engine file whose own path is below MAX_PATH, the returned text does not change.

The cost for ordinary paths is one GetFullPathNameW call and a 260-character buffer per file operation. That call works on the text and the current folder and does not open the file, so it should be small next to the CreateFileW that follows. I considered skipping it when the given text is short, but a short relative path is exactly the case where the text says nothing about the full length.

No signature changes, and LongPath and its companions stay in an unnamed namespace, so the header needs nothing. The temporary string that LongPath returns lives until the end of the full expression, so passing its `c_str()` directly into the Windows call is safe. WideChars stops at the first NUL when it is read as a C string, and the new functions take the same pointer, so an embedded NUL cuts the path where it did before.

A test should build a folder tree deeper than 260 characters with prefixed CreateDirectoryW calls, then write, append, read back, list and remove a file through CEngineHost using the unprefixed path. It should repeat the read with forward slashes, with a `..` segment and with a relative path from a deep current folder. Full lengths of 259 and 260 characters pin the boundary, and a folder of 258 characters holding one file pins the listing case. For libraries, a bare system DLL name must still bind, and a copy of a DLL in the deep folder should bind by its full path.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the machine's host: finding the engine's own folder and the
  * registered engine's folder, turning file bytes into UTF-16 text, and the CEngineHost calls for
- * input, files, environment variables, folder listings, the clock and DLL exports. Files are read
+ * input, files, environment variables, folder listings, the clock and DLL exports. File and folder
+ * paths go to Windows through LongPath, and library names through LibraryPath, so that a path whose
+ * full form reaches MAX_PATH works whatever the process's manifest says. Files are read
  * whole and decoded through DecodeText, which gives DecodeTextBytes two decoders defined here;
  * written text goes through Narrow. BindFunction loads a library and stores an export's address in
  * a native function whose entry is CallExport. On each call, CallExport turns the script's
@@ -14,6 +16,60 @@
 #include "TextDecode.h"
 
 namespace vantra {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path made absolute and normalised as Windows itself does it: resolved against the current
+// folder, "/" turned into "\", and "." and ".." segments worked out. The file need not exist.
+// Empty when Windows cannot make sense of the path.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n;
+  // The result is the length without the terminator when the path fits, and otherwise the size
+  // the buffer needs, which is always more than it has.
+  while ((n = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr)) >= full.size())
+    full.resize(size_t(n) + 1);
+  full.resize(n);
+  return full;
+}
+
+// The path in the form to give to Windows. The file functions refuse a full path of MAX_PATH
+// characters or more (the terminator counts) unless it has the "\\?\" prefix, e.g.
+// "D:\deep\...\x.txt" gives "\\?\D:\deep\...\x.txt" and "\\srv\share\...\x.txt" gives
+// "\\?\UNC\srv\share\...\x.txt". The prefix also turns normalisation off, so it goes in front of
+// the full path, never of the text given.
+std::wstring LongPath(const wchar_t* path) {
+  std::wstring full = FullPath(path);
+  // A shorter path stays exactly as it was written, and so does one FullPath cannot resolve: the
+  // call it is meant for then reports the failure.
+  if (full.size() < MAX_PATH) return path;
+  // Already a "\\?\" or "\\.\" path: whoever wrote it chose that form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to load a library by. Only a path from a drive's root or a share is a path to make
+// long; "user32.dll" or "lib\x.dll" must reach the loader as it is, because the loader looks for
+// it along its search order and not just in the current folder.
+std::wstring LibraryPath(const wchar_t* library) {
+  bool onDrive = library[0] != L'\0' && library[1] == L':' && IsSeparator(library[2]);
+  bool onShare = IsSeparator(library[0]) && IsSeparator(library[1]);
+  return onDrive || onShare ? LongPath(library) : std::wstring(library);
+}
+
+// The folder a file is in, with its trailing separator, e.g. "C:\Vantra\VRX.exe" gives
+// "C:\Vantra\"; empty when the path names no folder. The folder of a long path keeps the prefix,
+// so a companion's name can be appended and the result loaded.
+std::wstring FolderOf(const std::wstring& file) {
+  std::wstring path = LongPath(file.c_str());
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::wstring ModuleFolder() {
   // The module this code is linked into: the engine's .exe, or the in-process engine's DLL,
@@ -23,23 +79,29 @@
   // UNCHANGED_REFCOUNT means no FreeLibrary is owed for the handle.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
-  wchar_t path[MAX_PATH];
-  // n is the path's length without its terminator, e.g. "C:\Vantra\VRX.exe" gives "C:\Vantra\",
-  // keeping the backslash.
-  DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring folder(path, n);
-  size_t slash = folder.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  // n is the path's length without its terminator. A result as long as the buffer is a path cut
+  // short, whose last separator may belong to a folder further up, so the buffer grows until the
+  // path fits. A failure gives 0 and so an empty folder.
+  DWORD n;
+  while ((n = GetModuleFileNameW(self, &path[0], DWORD(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  path.resize(n);
+  return FolderOf(path);
 }
 
 std::wstring RegisteredEngineFolder() {
-  wchar_t value[520] = {};
-  // The size is in bytes and one character short of the zeroed buffer, so the value read always
-  // ends in a NUL.
-  LONG size = sizeof value - sizeof(wchar_t);
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, L"VantraScript\\shell\\open\\command", value, &size) != ERROR_SUCCESS)
-    return std::wstring();
-  std::wstring command(value);
+  const wchar_t* key = L"VantraScript\\shell\\open\\command";
+  // The first call gives the size the command needs, in bytes, the second the command.
+  LONG size = 0;
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key, nullptr, &size) != ERROR_SUCCESS) return std::wstring();
+  // Two characters more than the whole ones in size: one for an odd last byte, and one that the
+  // second call is not told about, so the value read always ends in a NUL.
+  std::wstring value(size_t(size) / sizeof(wchar_t) + 2, L'\0');
+  size = LONG((value.size() - 1) * sizeof(wchar_t));
+  // A command that grew in between no longer fits and counts as unreadable.
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key, &value[0], &size) != ERROR_SUCCESS) return std::wstring();
+  std::wstring command(value.c_str());
   std::wstring path;
   // A quoted command yields the text up to the closing quote, e.g. "\"C:\Program
   // Files\Vantra\VRX.exe\" \"%1\"" gives C:\Program Files\Vantra\VRX.exe; an unquoted command ends
@@ -51,8 +113,7 @@
   } else {
     path = command.substr(0, command.find(L' '));
   }
-  size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return FolderOf(path);
 }
 
 namespace {
@@ -117,8 +178,8 @@
 }
 
 bool CEngineHost::ReadFileText(const std::u16string& path, std::u16string* text) {
-  HANDLE h = CreateFileW(WideChars(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(LongPath(WideChars(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // Files of 2^30 bytes or more are refused, which also keeps the size within the DWORD that
@@ -138,8 +199,9 @@
 bool CEngineHost::WriteFileText(const std::u16string& path, const std::u16string& text, bool append) {
   // Appending opens or creates the file and writes at its end; otherwise the file is created or
   // truncated. Empty text still does that and returns true.
-  HANDLE h = CreateFileW(WideChars(path), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(LongPath(WideChars(path)).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                         FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string bytes = Narrow(text);
   DWORD written = 0;
@@ -159,7 +221,9 @@
   return true;
 }
 
-bool CEngineHost::RemoveFile(const std::u16string& path) { return DeleteFileW(WideChars(path)) != 0; }
+bool CEngineHost::RemoveFile(const std::u16string& path) {
+  return DeleteFileW(LongPath(WideChars(path)).c_str()) != 0;
+}
 
 bool CEngineHost::ListFolder(const std::u16string& path, std::vector<std::u16string>* names) {
   std::u16string pattern = path;
@@ -167,10 +231,12 @@
   if (pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(WideChars(pattern), &found);
+  // The pattern is what has to fit, not the folder: the characters added above can take a path
+  // just under MAX_PATH to the limit.
+  HANDLE h = FindFirstFileW(LongPath(WideChars(pattern)).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     // An empty folder has no entries at all on some file systems, not even "." and "..".
-    DWORD attributes = GetFileAttributesW(WideChars(path));
+    DWORD attributes = GetFileAttributesW(LongPath(WideChars(path)).c_str());
     // An existing folder gives true with no names; a missing path or a plain file gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
@@ -229,7 +295,7 @@
   // The library stays loaded. The name is narrowed by keeping each UTF-16 unit's low byte, which
   // is exact for ASCII names; a missing library or export gives null.
   if (!library) return nullptr;  // this engine provides no host functions of its own
-  HMODULE module = LoadLibraryW(WideChars(*library));
+  HMODULE module = LoadLibraryW(LibraryPath(WideChars(*library)).c_str());
   if (!module) return nullptr;
   std::string ascii;
   for (char16_t c : name) ascii.push_back(char(c));
